The version rule tests check the warnings and fixes, but never the exit status that follows from them, although a release script relies on it. Please cover that a latest version above or below the new game's makes the check fail, that a notice alone does not, and that a notice beside a problem cannot hide it. The warning rows should also include versions that differ only in the number before the point.

CheckNewGame is documented as treating any difference between the latest version and the new game's as a problem, so that a release ends with a plain exit status. ExitStatus is documented as 0 when there are notices at most and 1 when there is any problem. The tests stop one step short of that promise: they look at the severity, cause and fix of warnings, but never pass a list of warnings to ExitStatus. A mistake in that last step would leave these tests green while a bad release passes.

The second gap is in the rows for the new game. The row with latest 1004 and new game 1005 differs only after the point, 1.04 against 1.05, and the row with 1005 on both sides gives no warning. Take 1005 against 2005, that is 1.05 against 2.05, where the parts after the point are equal. A comparison that looked at only that part would see no difference, and the 1004 row would not notice. I want this pair in both directions, plus 1006 against 1005, the smallest step above.

For those rows the expected text follows the wording already in use: "the latest version 1.04 is below the new game's 1.05" becomes "the latest version 1.05 is below the new game's 2.05", with "above" for the opposite direction. I match only this opening part. The rest of the sentence is about what players meet, and the 1004 row already pins it for the lower side.

For the exit status I considered one more expectation inside the shared runner of the warning table, but that runner gives each rule its own empty list. The interesting case is several rules writing to the same list, because that is where a notice and a problem meet. So each exit case holds a sequence of rules, run in turn over one Warnings list, and the status that list must give. A small NewGame helper builds the rule from two numbers, in the same way that Version builds one from a file body, and it keeps both tables short.

The concrete inputs are simple. "version=1,5;" with a line end, together with 1005 against 1005, gives an empty list and must yield 0. "version=1,10" without its semicolon gives a notice, and with 1010 against 1010 the status must still be 0. With the same file and 1010 against 1005, the list holds a notice and a problem, so the status must be 1. I run that pair in both orders, because a status taken from only the first or only the last warning would pass one order and fail the other.

Each exit case carries a short description that is printed on failure, since two bare integers would not say which case broke. The comparison uses EXPECT_EQ, so one failing case does not hide the following ones. I leave a new game without a version out of the helper, because its warning names "new game" instead of version.dat and it already has its own row. The checker itself needs no change: these expectations follow from its documented behaviour.

@@ -2,6 +2,19 @@
 #include "check_facts.h"
 
 namespace {
+
+// The latest version against the version of the game the package installs.
+Rule NewGame(int latest, int newGame)
+{
+    return {"version.dat", [=](Warnings& w) { CheckNewGame(latest, newGame, w); }};
+}
+
+// Rules run in turn over one list of warnings, and the exit status it must give.
+struct ExitCase {
+    const char* what;
+    std::vector<Rule> rules;
+    int status;
+};
 
 TEST(CheckVersionRules, GiveExactlyTheExpectedWarning)
 {
@@ -31,6 +44,9 @@
         {{"version.dat", [](Warnings& w) { CheckNewGame(1004, 1005, w); }}, kProblem,
          "the latest version 1.04 is below the new game's 1.05 (the game update.exe installs): players are never "
          "offered the update"},
+        {NewGame(1006, 1005), kProblem, "the latest version 1.06 is above the new game's 1.05"},
+        {NewGame(2005, 1005), kProblem, "the latest version 2.05 is above the new game's 1.05"},
+        {NewGame(1005, 2005), kProblem, "the latest version 1.05 is below the new game's 2.05"},
         {{"", [](Warnings& w) { CheckNewGame(1005, 1005, w); }}, kNotice, nullptr},
         {{"", [](Warnings& w) { CheckNewGame(0, 1005, w); }}, kNotice, nullptr},
         {{"new game", [](Warnings& w) { CheckNewGame(1005, 0, w); }}, kProblem,
@@ -49,4 +65,23 @@
     });
 }
 
+// What a release script goes by: 1 for any problem, 0 for notices at most.
+TEST(CheckVersionRules, SetTheExitStatusOfARelease)
+{
+    const std::vector<ExitCase> cases = {
+        {"no warning", {Version("version=1,5;\r\n"), NewGame(1005, 1005)}, 0},
+        {"a notice alone", {Version("version=1,10\n"), NewGame(1010, 1010)}, 0},
+        {"latest above the new game", {Version("version=1,6;"), NewGame(1006, 1005)}, 1},
+        {"latest below the new game", {Version("version=1,5;"), NewGame(1005, 2005)}, 1},
+        {"a problem after a notice", {Version("version=1,10\n"), NewGame(1010, 1005)}, 1},
+        {"a problem before a notice", {NewGame(1010, 1005), Version("version=1,10\n")}, 1},
+    };
+    for (const ExitCase& c : cases) {
+        Warnings warnings;
+        for (const Rule& rule : c.rules)
+            rule.run(warnings);
+        EXPECT_EQ(ExitStatus(warnings), c.status) << c.what;
+    }
+}
+
 } // namespace
